The recording worker in these tests reports just the first datagram handed to the parser, and its parser returns at once. So the tests cannot check what happens to datagrams that arrive while the parser is busy, or what an exit does when it meets a running parser.

Please cover both. Datagrams queued behind a busy parser should arrive in order, each with its own bytes, length, terminator and sender. `WaitForThreadExit` should not report the thread gone while the parser is still running. Callers destroy the worker on the strength of that answer.

`CRecordingWorker` overrides `HandleReceiveInfo` and keeps each datagram in `m_data`, together with the byte behind it, and the sender in `m_from`. It stores everything, but `WaitForDatagram` gives a test only `m_data.front()` and `m_from.front()`. A second or third datagram lands in the vectors, and no test can look at it. The parser also returns as soon as it has recorded the call, so a test cannot catch the receive thread inside it.

Both limits matter because the worker does more than receive one datagram at a time. From the engine's header I know that it can take several queued messages in one call, terminates each one, and hands them to the parser one after another. A mistake there, such as a wrong slot, a wrong length or a terminator left out, need not show with a single datagram. It shows when several are waiting and their sizes differ.

The second limit concerns `WaitForThreadExit`. The header promises that once it returns true, no callback of the worker runs any more and the worker may be destroyed. The difficult moment for that promise is an exit while the parser is at work. With a parser that returns immediately, that moment is too short to hit on purpose.

One missing ability lies behind both cases: a test must be able to keep the parser inside a call for as long as it needs. I therefore give `CRecordingWorker` a hold that a test switches on and off. `HandleReceiveInfo` records the datagram first, notifies, and then waits until the hold is gone. Because the recording comes before the wait, a successful `WaitForDatagram` also tells the test that the parser has been entered.

A sleep inside the parser would look simpler, but I decide against it. It would have to be long enough for a slow machine to send the remaining datagrams, and every run would pay for that. The explicit hold makes the order certain: the first datagram is in the parser, the others are sent, and only then does the parser continue. Sending a quick burst without any hold would leave it to the scheduler whether anything ever queues.

The wait can use the existing `m_mutex` and `m_changed`. A condition variable wait needs a `std::unique_lock`, so the `std::lock_guard` in `HandleReceiveInfo` has to change. While the parser waits, the mutex is free, so `WaitForDatagram` and a count of the recorded datagrams still work from the test thread. Without a hold the predicate is true at once, and the parser returns as promptly as it does today.

The destructor needs care. It calls `ExitWorkThread` and then waits up to five seconds for the thread. If an assertion fails while the parser is held, the test returns early and the destructor runs with the receive thread still waiting on `m_changed`. The thread could not end, and the members it waits on would be destroyed under it. So the destructor releases the parser before it does anything else.

For reading later datagrams I extend `WaitForDatagram` with an index that defaults to 0. It waits until `m_data` holds more than that many entries and returns the entry at that position. The call in `ReachesTheParserWholeAndTerminated` passes two arguments and still gets the first datagram. A separate function for later datagrams would only repeat the same wait.

The content must also tell the datagrams apart. The parameterized test fills its bytes with a loop over the alphabet that always starts at 'a', so a prefix of one datagram looks like any other. I move that loop into a helper with an offset. With offset 0 it yields the same bytes as before, and in the queue test each datagram uses its own index as the offset.

The sizes in the queue test are chosen so that leftovers show. The first datagram has 1024 bytes and begins "abc", and the next has a single byte, "b". If the worker reuses the same buffer and forgets the terminator, the byte behind that "b" is the second letter of the first datagram, also 'b', and not NUL. The recorded string must be exactly two characters long, the letter and the NUL, so the mistake fails the check on `strData.back()`.

Under the present lines, `WaitForDatagram` answers that sequence with the 1024-byte datagram and its terminator, however many others follow. Under the new lines, index 1 gives "b" and a NUL, and index 2 gives 148 bytes beginning with 'c' and a NUL. Index 3 is sent with 1500 bytes, starts with 'd' and arrives as 1024 bytes and a NUL. That cut is the one the existing case named `Oversize1500CutTo1024` stands for, so I rely on it and assume no new limit.

While the parser is held, the number of recorded datagrams must stay at 1, because the only receive thread is inside the parser. After the release, each index is awaited in turn and the total must equal the number sent. I do not assert how many datagrams one receive takes, since that is the worker's own choice and may change. The order relies on sending them one after another along the same path from the one device.

The exit test uses the same hold. One 148-byte datagram puts the thread in the parser, and then the test calls `ExitWorkThread`. By the header's account the parser does not count as a user of the socket, so the exit can close it without waiting, and `HasSocket` must be false right away. `WaitForThreadExit` with 100 milliseconds must then return false, because the thread is still in the callback. A slow machine cannot upset that check, since the parser cannot leave before the release.

After the release, `WaitForThreadExit` must return true within five seconds, and the parser must have been called just once. I also expect one exit line in the log for port 1530, because the base class writes that line for its own exit, as far as I can infer from the broadcast worker. Both tests use port 1530 and the plain recording worker, so no broadcast parsing is involved. The opening comment lists what these tests cover, so it should mention both new situations.

@@ -1,5 +1,6 @@
-// The search worker's socket life on a private network: datagram delivery, an empty datagram
-// dropped without a restart, ExitWorkThread on a blocked receive, and a port already taken.
+// The search worker's socket life on a private network: datagram delivery, datagrams queued behind
+// a busy parser, an empty datagram dropped without a restart, ExitWorkThread on a blocked receive
+// and under a running parser, and a port already taken.
 
 #include "discovery/broadcast_thread.h"
 #include "tests/discovery/engine_test_util.h"
@@ -21,26 +22,45 @@
 
 using boost::asio::ip::udp;
 
-/// Keeps every datagram handed to the parser, with the byte behind it.
+/// Keeps every datagram handed to the parser, with the byte behind it. A test may hold the parser
+/// inside its call, as a slow one would stay there.
 class CRecordingWorker : public CSearchDeviceThread {
 public:
     ~CRecordingWorker() override {
+        // A test that failed early may have left the parser held; its thread could not end.
+        ReleaseParser();
         ExitWorkThread();
         WaitForThreadExit(std::chrono::seconds(5));
     }
     void HandleReceiveInfo(const char* data, int nLen, const std::string& strFromIP) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_data.emplace_back(data, static_cast<std::size_t>(nLen) + 1);
         m_from.push_back(strFromIP);
         m_changed.notify_all();
-    }
-    bool WaitForDatagram(std::string& strData, std::string& strFrom) {
+        m_changed.wait(lock, [this] { return !m_bHoldParser; });
+    }
+    /// From now on a call of the parser records its datagram and then stays until ReleaseParser.
+    void HoldParser() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bHoldParser = true;
+    }
+    void ReleaseParser() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bHoldParser = false;
+        m_changed.notify_all();
+    }
+    std::size_t DatagramCount() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_data.size();
+    }
+    /// Waits for the datagram with index `nIndex`, counted from 0 in the order of the parser's calls.
+    bool WaitForDatagram(std::string& strData, std::string& strFrom, std::size_t nIndex = 0) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return !m_data.empty(); })) {
+        if (!m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_data.size() > nIndex; })) {
             return false;
         }
-        strData = m_data.front();
-        strFrom = m_from.front();
+        strData = m_data[nIndex];
+        strFrom = m_from[nIndex];
         return true;
     }
 
@@ -49,6 +69,7 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_data;
     std::vector<std::string> m_from;
+    bool m_bHoldParser = false;
 };
 
 class WorkerNetworkTest : public COneLanTest {
@@ -64,14 +85,20 @@
 
 class DatagramDelivery : public WorkerNetworkTest, public ::testing::WithParamInterface<DatagramCase> {};
 
+/// `nSize` bytes of the alphabet over and over, starting `nOffset` letters behind 'a'.
+std::string MakePattern(std::size_t nSize, std::size_t nOffset = 0) {
+    std::string strBytes(nSize, '\0');
+    for (std::size_t i = 0; i < strBytes.size(); ++i) {
+        strBytes[i] = static_cast<char>('a' + (nOffset + i) % 26);
+    }
+    return strBytes;
+}
+
 TEST_P(DatagramDelivery, ReachesTheParserWholeAndTerminated) {
     const DatagramCase& row = GetParam();
     CRecordingWorker worker;
     worker.InitWorkThread(nullptr, 1530, false);
-    std::string strSent(row.nSent, '\0');
-    for (std::size_t i = 0; i < strSent.size(); ++i) {
-        strSent[i] = static_cast<char>('a' + i % 26);
-    }
+    const std::string strSent = MakePattern(row.nSent);
     SendFromDevice(strSent, 1530);
 
     std::string strData, strFrom;
@@ -98,6 +125,41 @@
                              return paramInfo.param.name;
                          });
 
+/// Datagrams that arrive while the parser is busy wait in the socket, and the worker may then take
+/// several in one receive: each still reaches the parser on its own, terminated like a lone one.
+TEST_F(WorkerNetworkTest, DatagramsQueuedBehindABusyParserArriveInOrder) {
+    // Short ones follow long ones, so bytes left of a longer datagram would show behind them.
+    const std::vector<DatagramCase> sent = {
+        {"Full1024", 1024, 1024},
+        {"OneByte", 1, 1},
+        {"Packet148", 148, 148},
+        {"Oversize1500CutTo1024", 1500, 1024},
+        {"SevenBytes", 7, 7},
+    };
+    CRecordingWorker worker;
+    worker.HoldParser();
+    worker.InitWorkThread(nullptr, 1530, false);
+    SendFromDevice(MakePattern(sent[0].nSent), 1530);
+    std::string strData, strFrom;
+    ASSERT_TRUE(worker.WaitForDatagram(strData, strFrom)) << m_pLog->Text();
+
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        SendFromDevice(MakePattern(sent[i].nSent, i), 1530);
+    }
+    EXPECT_EQ(worker.DatagramCount(), 1u) << "the parser was called again before it returned";
+    worker.ReleaseParser();
+
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].name);
+        ASSERT_TRUE(worker.WaitForDatagram(strData, strFrom, i)) << m_pLog->Text();
+        ASSERT_EQ(strData.size(), sent[i].nDelivered + 1);
+        EXPECT_EQ(strData.substr(0, sent[i].nDelivered), MakePattern(sent[i].nDelivered, i));
+        EXPECT_EQ(strData.back(), '\0');
+        EXPECT_EQ(strFrom, "10.0.0.10");
+    }
+    EXPECT_EQ(worker.DatagramCount(), sent.size());
+}
+
 TEST_F(WorkerNetworkTest, ZeroByteDatagramsAreDroppedWithoutARestart) {
     CFoundDevices found;
     CSearchDeviceBroadcastThread worker;
@@ -142,6 +204,27 @@
     EXPECT_TRUE(std::regex_search(strLog, exitLine)) << strLog;
     EXPECT_EQ(m_pLog->Count("Null Info"), 0) << "an exit is no restart";
     EXPECT_EQ(m_pLog->Count("Create Search Device Work Thread"), 1);
+}
+
+/// A worker may be destroyed once WaitForThreadExit returns true, so a parser still running must
+/// keep it from doing so.
+TEST_F(WorkerNetworkTest, WaitForThreadExitCoversARunningParser) {
+    CRecordingWorker worker;
+    worker.HoldParser();
+    worker.InitWorkThread(nullptr, 1530, false);
+    SendFromDevice(MakePattern(148), 1530);
+    std::string strData, strFrom;
+    ASSERT_TRUE(worker.WaitForDatagram(strData, strFrom)) << m_pLog->Text();
+
+    // The parser does not use the socket, so the exit closes it without waiting for the parser.
+    worker.ExitWorkThread();
+    EXPECT_FALSE(worker.HasSocket());
+    EXPECT_FALSE(worker.WaitForThreadExit(std::chrono::milliseconds(100))) << "the parser is still running";
+
+    worker.ReleaseParser();
+    ASSERT_TRUE(worker.WaitForThreadExit(std::chrono::seconds(5))) << m_pLog->Text();
+    EXPECT_EQ(worker.DatagramCount(), 1u);
+    EXPECT_EQ(m_pLog->Count("SendThread 1530 : Exit Search Device Tread , bExitSock : 1  "), 1);
 }
 
 TEST_F(WorkerNetworkTest, PortTakenLeavesWorkerWithoutSocketAndSendsLogTheError) {
